The conformance tests can only look at the plug-in folder fixed at build time, so a plug-in built elsewhere, or an installed folder, cannot be held to the same contract. Let whoever runs the test binary name another folder in the environment variable VQX_CONFORMANCE_DIR. Without it, or with an empty value, the build's folder is used as today. A named folder that cannot be read through, or that holds no plug-in, must fail rather than pass with nothing tested. Its screenshots must not replace the build's, and a library that fails to load should show the loader's reason.

The folder under test is a compile-time constant here. `PluginFiles` walks `VQX_PLUGIN_DIR`, makes each name relative to `VQX_PLUGIN_DIR`, and `PathOf` puts `VQX_PLUGIN_DIR` in front again. Both test suites take their parameters from `PluginFiles`, so the binary can only ever judge the folder it was compiled for. Someone who builds a plug-in in a tree of their own, or who wants to check an installed folder, has to copy libraries into the build's folder or recompile the tests.

The need is therefore an option that is read when the binary runs. An environment variable suits this better than a command-line argument. The parameters are computed inside `INSTANTIATE_TEST_SUITE_P`, where no `argv` is at hand, and parsing one would involve the program's `main`, which is not part of this source. The test already uses an environment variable, `VQX_TRACE_SOCKET`, for its traces, so the mechanism is familiar. I choose the name `VQX_CONFORMANCE_DIR`, so that it is not confused with the `VQX_PLUGIN_DIR` macro.

`NamedFolder` answers the variable's value, or null when the variable is unset or empty. Treating an empty value as unset matters because scripts often pass a variable through without a value, and an empty path would otherwise name no folder that could be walked. `kPluginDir` then holds either the named folder or `VQX_PLUGIN_DIR`. I make a named folder absolute once at start-up, so that a relative path such as `out/plugins` keeps its meaning even if some loaded library changes the working directory later.

The walk itself needs one more thing. Its loop ends on `!ec`, so a folder that does not exist and a folder with no libraries both give an empty vector, and an error in the middle gives a shortened one. The caller cannot tell these apart. For the build's folder this is evidently accepted, since `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` is set for both suites, so an empty list means no parameterized cases and no failure.

For a folder that somebody names by hand, the same silence is harmful. Take `VQX_CONFORMANCE_DIR=/opt/plugns`, a misspelt path that does not exist. If I only swapped the folder, `PluginFiles` would return an empty vector, neither suite would get a case, and the run would look like a success. So `PluginFiles` now takes the folder as a parameter and can also report why the walk stopped, through an optional `problem` string that is set to the error's message, or to an empty string when the walk reached its end.

A new case, `NamedFolderHoldsAPlugin`, uses that report. With the misspelt path it fails twice: once because `problem` is not empty, and once because no plug-in was found, and both messages show the folder. Libraries listed in `kNotPlugins` do not count as plug-ins there, because `SetUp` skips them, and a folder that holds just `VqxLuaEdit.so` would have no plug-in checked. When the variable is not set, the case skips itself, so the present tolerance for an empty build folder stays as it is.

I consider removing the two `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` lines instead, which would make GoogleTest complain about an empty suite by itself. That would also change the outcome for a build without plug-ins, and it would not notice a walk that breaks off halfway with some files already collected. A separate case covers both situations for the named folder and leaves the default run alone.

The walk is also worth pinning down without any environment variable, because otherwise the new code would only be exercised by people who use the option. Now that `PluginFiles` takes a folder, a case can point it at a temporary one. `TempFolder` makes a directory with `mkdtemp`, so cases running side by side do not meet, and it removes the directory in its destructor.

That case creates `b.so`, `a.rpu`, `sub/deep/c.pop`, `b.so.1`, `notes.txt` and `folder.so/readme`. The expected list is `a.rpu`, `b.so`, `sub/deep/c.pop`, in that order. `b.so.1` drops out because its extension is `.1`, and `folder.so` drops out because it is a directory, not a regular file. The same case then asks for a subfolder named `missing` and expects an empty list together with a non-empty `problem`. It compares no message text, since the wording comes from the standard library and may depend on the platform.

Loading is the next place where a foreign folder behaves differently. `SetUp` today reports every null result of `PINZ_LoadDll` as "no plug-in factories". In the build's own folder that guess is often good enough, but an installed library may just as well fail because a library it needs is not found. `PINZ_LoadDll` already offers a second argument for the loader's reason and leaves it empty when the library loads but lacks a factory. So the message becomes the loader's reason when there is one and remains "no plug-in factories" otherwise. The assertion itself is as strict as before.

The screenshots need attention too. The information-form case saves pictures under `VQX_SCREENSHOT_DIR`, with a file name built from the plug-in's relative path. An installed copy of the same plug-in has the same relative path, so `serial.so` from the named folder would write `info_serial_tab0.png` over the picture of the build's `serial.so`. With a named folder the pictures now go to a `named` subfolder, which `mkpath` creates. Without one, the directory and the file names are the same as today.

I do not keep the pictures of several named folders apart: a second run with another folder writes into the same `named` subfolder. Deriving a directory name from an arbitrary path would bring in escaping rules for little gain, and these pictures serve the run that was just made.

One limit is worth knowing. If the build registers each GoogleTest case with its test driver ahead of time, which is probably so but still has to be checked, the registered names come from the build's folder, and setting the variable for the driver would not register the cases of the other folder. The option is therefore meant for running the test binary directly, and the comment at the top says so. `--gtest_filter` should narrow such a run to one library as usual, since the case names are still made from the relative paths by `TestName`.

What a test should hold on to is thus the content and order of the walk, the difference between an empty folder and an unreadable one, and the failure of a named folder without plug-ins. The first two run on every machine through the temporary folder. The third depends on the variable and runs exactly when somebody uses the option, which is when it is needed.

@@ -2,6 +2,9 @@
 // new plug-in is covered the day it is built: exports, the probe, the header rows, "About", the
 // dynamic id, settings round trip, short language sections, the language files, and deletion
 // while connected and running.
+//
+// VQX_CONFORMANCE_DIR=<folder>, set when this binary is run directly, checks the libraries of that
+// folder instead of the build's, such as an installed folder or a plug-in built on its own.
 #include "CommTestSupport.h"
 #include "Forminfo.h"
 #include "PinzLoader.h"
@@ -23,6 +26,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <cstdlib>
 #include <memory>
@@ -50,21 +54,36 @@
 
 const std::set<std::string> kFactories = {"CreatePinzInstance", "DeletePinzInstance"};
 
-// Every ".so", ".rpu" and ".pop" under the plug-in folder, as paths relative to it.
-std::vector<std::string> PluginFiles()
+// The folder VQX_CONFORMANCE_DIR names; null when it is unset or empty.
+const char* NamedFolder()
+{
+    const char* dir = std::getenv("VQX_CONFORMANCE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The folder under test. A named one is made absolute, so that a later change of the working
+// directory does not move it.
+const std::string kPluginDir =
+    NamedFolder() ? fs::absolute(NamedFolder()).string() : std::string(VQX_PLUGIN_DIR);
+
+// Every ".so", ".rpu" and ".pop" under dir, as paths relative to it. problem, when given, gets
+// the reason why the walk broke off, or "" when it reached the end.
+std::vector<std::string> PluginFiles(const std::string& dir, std::string* problem = nullptr)
 {
     std::vector<std::string> files;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(VQX_PLUGIN_DIR, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string ext = it->path().extension().string();
         if (it->is_regular_file() && (ext == ".so" || ext == ".rpu" || ext == ".pop"))
-            files.push_back(fs::relative(it->path(), VQX_PLUGIN_DIR).string());
-    }
+            files.push_back(fs::relative(it->path(), dir).string());
+    }
+    if (problem)
+        *problem = ec ? ec.message() : std::string();
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::string PathOf(const std::string& file) { return std::string(VQX_PLUGIN_DIR) + "/" + file; }
+std::string PathOf(const std::string& file) { return kPluginDir + "/" + file; }
 
 // The defined global symbols of the library's dynamic symbol table.
 std::set<std::string> DynamicExports(const std::string& path, bool* ok)
@@ -117,8 +136,9 @@
     {
         if (kNotPlugins.count(GetParam()))
             GTEST_SKIP() << "not a plug-in";
-        lib = PINZ_LoadDll(PathOf(GetParam()).c_str());
-        ASSERT_NE(lib, nullptr) << "no plug-in factories";
+        std::string why;  // stays empty when the library loads but lacks a factory
+        lib = PINZ_LoadDll(PathOf(GetParam()).c_str(), &why);
+        ASSERT_NE(lib, nullptr) << (why.empty() ? std::string("no plug-in factories") : why);
         create = PinzCreateFunc;
         destroy = PinzDeleteFunc;
     }
@@ -148,6 +168,68 @@
     TDeletePinzInstance destroy = nullptr;
     std::vector<TPinzVqx*> made;
 };
+
+// ---------------------------------------------------------------- the folder under test
+
+// A temporary folder for empty files, removed with everything in it.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string dir = (fs::temp_directory_path() / "vqx-conformance-XXXXXX").string();
+        if (mkdtemp(dir.data()))
+            m_dir = dir;
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        if (Ok())
+            fs::remove_all(m_dir, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Ok() const { return !m_dir.empty(); }
+    const std::string& Dir() const { return m_dir; }
+    // Makes an empty file and the folders above it.
+    bool Put(const std::string& file) const
+    {
+        const fs::path path = fs::path(m_dir) / file;
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        return std::ofstream(path).is_open();
+    }
+
+private:
+    std::string m_dir;
+};
+
+TEST(ConformanceFolder, WalkListsTheLibrariesAndTellsAMissingFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    for (const char* file : {"b.so", "a.rpu", "sub/deep/c.pop", "b.so.1", "notes.txt", "folder.so/readme"})
+        ASSERT_TRUE(folder.Put(file)) << file;
+    const std::vector<std::string> libraries = {"a.rpu", "b.so", "sub/deep/c.pop"};
+    std::string problem;
+    EXPECT_EQ(PluginFiles(folder.Dir(), &problem), libraries);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(PluginFiles(folder.Dir() + "/missing", &problem).empty());
+    EXPECT_NE(problem, "");
+}
+
+// Without files the suites below have no cases, so a misspelt folder would pass unnoticed.
+TEST(ConformanceFolder, NamedFolderHoldsAPlugin)
+{
+    if (!NamedFolder())
+        GTEST_SKIP() << "VQX_CONFORMANCE_DIR names no folder";
+    std::string problem;
+    const std::vector<std::string> files = PluginFiles(kPluginDir, &problem);
+    EXPECT_EQ(problem, "") << kPluginDir;
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const std::string& file) { return kNotPlugins.count(file) == 0; }))
+        << "no plug-in in " << kPluginDir;
+}
 
 // ---------------------------------------------------------------- exports
 
@@ -376,11 +458,13 @@
         }
         const QString name = QString::fromStdString(GetParam()).section('.', 0, 0).replace('/', '_');
         const QString suffix = *lang ? "_" + QString(lang).section('.', 0, 0) : QString();
-        QDir().mkpath(VQX_SCREENSHOT_DIR);
+        // The pictures of a named folder must not replace those of the build's plug-ins.
+        const QString shots = QString(VQX_SCREENSHOT_DIR) + (NamedFolder() ? "/named" : "");
+        QDir().mkpath(shots);
         for (int t = 0; t < tabs.front()->count(); ++t) {
             tabs.front()->setCurrentIndex(t);
             QApplication::processEvents();
-            EXPECT_TRUE(form->grab().save(QString(VQX_SCREENSHOT_DIR) + "/info_" + name + suffix +
+            EXPECT_TRUE(form->grab().save(shots + "/info_" + name + suffix +
                                           QString("_tab%1.png").arg(t)));
         }
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -474,5 +558,5 @@
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PluginConformance);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LibraryExports);
-INSTANTIATE_TEST_SUITE_P(PluginFolder, LibraryExports, ::testing::ValuesIn(PluginFiles()), TestName);
-INSTANTIATE_TEST_SUITE_P(PluginFolder, PluginConformance, ::testing::ValuesIn(PluginFiles()), TestName);
+INSTANTIATE_TEST_SUITE_P(PluginFolder, LibraryExports, ::testing::ValuesIn(PluginFiles(kPluginDir)), TestName);
+INSTANTIATE_TEST_SUITE_P(PluginFolder, PluginConformance, ::testing::ValuesIn(PluginFiles(kPluginDir)), TestName);
